The serial port benchmark times only one direction: 16 MiB read from a pseudo-terminal, through TComPortStream and through a plain read() loop. Sending has no figure at all, so a slowdown in TComPortStream::Write would go unnoticed. Please add the matching pair for writing 16 MiB, named ComPortWrite16MiB/corekit and ComPortWrite16MiB/peer, with the peer using blocking write() calls on a line set up exactly as the read peer's is. If a write fails, the benchmark should report an error instead of hanging or giving a figure. The existing read benchmarks keep their names and what they measure.

The opening comment says what the benchmark covers today: a serial port's stream beside a plain read() loop, both reading 16 MiB from a pseudo-terminal whose master a thread fills. The comment on Line says the same from the other end, because its thread only writes Total bytes into the master. Everything here flows towards the port, and nothing times bytes leaving it.

That matters because TComPortStream has a Write of its own, with its own timeout, cancellation and accounting of the bytes sent. Its cost can change independently of Read. Running the benchmark today with a filter of ComPortWrite selects nothing. With the new registrations the same filter selects ComPortWrite16MiB/corekit and ComPortWrite16MiB/peer, which can be compared with each other just as the read pair can.

Writing needs something at the master that takes the bytes away. A pseudo-terminal buffers only a little, so a writer with no reader soon blocks. I therefore give Line a Drain member next to the existing feeding one. It returns a thread that reads from m_master until Total bytes have arrived, or until read() gives 0 or an error. Each iteration joins that thread, so the measured time runs until the last byte has crossed the line, not merely until the last write call returns.

The peer has to use a line in the same state as the read peer's, otherwise the two peers would not be comparable. At present the open() call and the termios2 setup sit at the top of ComPortReadPeer. Copying them into a second function would let the two drift apart, so I turn that block into OpenRaw, which takes the name and returns the descriptor. ComPortReadPeer then calls OpenRaw(line.Name()) and gets the same flags and the same raw mode as now.

I also consider folding writing into the existing functions through a benchmark argument. An argument becomes part of the reported name, so the read results would stop appearing under the names they have now, and anything that compares results by name would lose its history. Separate functions with their own Name calls leave the read registrations alone and keep each timed loop free of a branch on direction.

The failure path needs more care than it first appears. If a write fails halfway, the drainer is still waiting in read() for bytes that will never come, and joining it would block forever. Closing the port's side solves this: on Linux, once the last descriptor of the slave is closed, reading the master fails after the buffered bytes are consumed. So both write benchmarks close first, join second, and only then call SkipWithError and return.

Take a first Write that returns E_STREAM_SHORTWRITE, which is 0x80040101 and so not 0. The corekit benchmark closes the port, the drainer's read() returns -1, the join completes and the run is reported as "write failed". When every Write returns 0, at advances by Chunk until it reaches Total, the drainer receives exactly Total bytes, and the iteration ends normally.

In the peer I compare the result of write() with Chunk instead of adding up partial counts. A blocking write to a terminal returns the full count unless a signal or a hang-up interrupts it, and nothing here is expected to raise a signal. A result of -1, or a short count such as 100, is therefore treated as a failure. Adding up partial counts and always sending Chunk again could pass Total, leaving the writer blocked with the drainer already finished. Both loops do rely on Chunk dividing Total evenly, which should be confirmed at the two constants.

The peer also needs a check before its loop. If OpenRaw returns -1, the slave has never been opened, so closing it would not wake the drainer, and the reader on the master would probably wait forever. ComPortWritePeer therefore skips with "no pseudo-terminal" before it starts any thread. The corekit version does the same when Open returns anything but 0. I leave the read peer's handling alone, since this work concerns writing.

The stream is opened with a default TComPortSettings, whose WriteTotalMs is 0, so a Write waits until all its bytes have gone and no timeout can cut a measurement short. I pass false for flush, because flush makes each call wait until its bytes have left the port, which the plain write() in the peer does not do. Both sides send a buffer filled with 'x', allocated once before timing starts, and both report iterations times Total as bytes processed.

The comments on the benchmark and on Line have to mention both directions, since describing only a filled master would become false. There is no separate test to add for a benchmark, but a run should confirm a few things: all four names appear, the read pair keeps its names, and the write pair finishes with a throughput figure. Making the corekit loop's condition true by hand once is a cheap way to see that it ends with "write failed" and does not hang.

@@ -1,5 +1,5 @@
-// A serial port's stream beside a plain read() loop, both reading 16 MiB from a pseudo-terminal
-// whose master a thread fills as fast as it can.
+// A serial port's stream beside plain read() and write() loops, each moving 16 MiB through a
+// pseudo-terminal whose master a thread fills or empties as fast as it can.
 
 #include <asm/termbits.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +19,8 @@
 constexpr long Total = 16 << 20;
 constexpr long Chunk = 64 << 10;
 
-// A pseudo-terminal pair whose master side a thread writes Total bytes into, in one iteration.
+// A pseudo-terminal pair; a thread writes Total bytes into its master side, or reads as many from
+// it, in one iteration.
 class Line {
 public:
   Line() {
@@ -38,6 +39,18 @@
         const ssize_t put = write(m_master, data.data(), Chunk);
         if (put <= 0) return;
         at += put;
+      }
+    });
+  }
+
+  // Ends early when the other side is closed.
+  std::thread Drain() {
+    return std::thread([this] {
+      std::vector<char> data(Chunk);
+      for (long at = 0; at < Total;) {
+        const ssize_t got = read(m_master, data.data(), Chunk);
+        if (got <= 0) return;
+        at += got;
       }
     });
   }
@@ -70,10 +83,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same descriptor kind, raw as the stream sets it, read with blocking read() calls.
-void ComPortReadPeer(benchmark::State& state) {
-  Line line;
-  const int fd = open(line.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The same descriptor kind, raw as the stream sets it, for the peers' blocking calls.
+int OpenRaw(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios2 raw{};
   ioctl(fd, TCGETS2, &raw);
   raw.c_iflag = 0;
@@ -83,6 +95,12 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ioctl(fd, TCSETS2, &raw);
+  return fd;
+}
+
+void ComPortReadPeer(benchmark::State& state) {
+  Line line;
+  const int fd = OpenRaw(line.Name());
   std::vector<unsigned char> buffer(Chunk);
   for (auto _ : state) {
     std::thread feeder = line.Feed();
@@ -101,4 +119,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other direction: an iteration ends when the master's thread has received every byte.
+void ComPortWriteCorekit(benchmark::State& state) {
+  Line line;
+  TComPortStream port;
+  if (port.Open(line.Name().c_str(), TComPortSettings{}) != 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::vector<unsigned char> data(Chunk, 'x');
+  for (auto _ : state) {
+    std::thread drainer = line.Drain();
+    for (long at = 0; at < Total; at += Chunk) {
+      if (port.Write(data.data(), Chunk, false) != 0) {
+        port.Close();  // ends the drainer's read
+        drainer.join();
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    drainer.join();
+  }
+  state.SetBytesProcessed(state.iterations() * Total);
+}
+BENCHMARK(ComPortWriteCorekit)
+    ->Name("ComPortWrite16MiB/corekit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ComPortWritePeer(benchmark::State& state) {
+  Line line;
+  const int fd = OpenRaw(line.Name());
+  if (fd < 0) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  const std::vector<unsigned char> data(Chunk, 'x');
+  for (auto _ : state) {
+    std::thread drainer = line.Drain();
+    for (long at = 0; at < Total; at += Chunk) {
+      if (write(fd, data.data(), Chunk) != Chunk) {
+        close(fd);  // ends the drainer's read
+        drainer.join();
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    drainer.join();
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * Total);
+}
+BENCHMARK(ComPortWritePeer)
+    ->Name("ComPortWrite16MiB/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
